When the magic-square tests reject a grid, the failure only says that some line misses the constant. It doesn't say which line or what it sums to, so finding the fault means adding up rows by hand. The verdict on the lines also comes entirely from the game's own verifier, so a verifier that accepted too much would go unnoticed here. Please have the failure give the first wrong row, column or diagonal with its sum, back the verifier with an independent count, and cover the check itself with damaged squares. The even orders that aren't magic should be shown to fail on a line sum.

The helper `isMagic` decides whether a constructed grid counts as magic. Its last step hands the grid to `verifyMagicSquareGrid` together with `MS_Solution::calculateSumOfSquare(n)`, and on a false result it reports "a line misses" followed by the constant. That is the only information about the lines that a failing test prints.

This has two weaknesses. The first is the message: an order 7 square has seven rows, seven columns and two diagonals, and "a line misses 175" leaves sixteen candidates to add up by hand. The second is that the line sums are judged only by `verifyMagicSquareGrid`, which is production code. If it stopped looking at one of the diagonals, `isMagic` would accept a square with that diagonal wrong, and the construction tests would stay green.

Both weaknesses have the same remedy, which is to sum the lines in the test code as well. I add a small function, `firstLineOff`, that takes a grid and the expected total and returns a description of the first line whose sum differs, or an empty string when every line is right. It tries the rows from the top, then the columns from the left, then the main diagonal, then the anti-diagonal. A fixed order makes the reported line predictable, so a test can compare the full text.

I don't want to replace the call to `verifyMagicSquareGrid`, because that would drop a check the tests make today. Instead `isMagic` compares the two verdicts first. If the verifier accepts a grid in which `firstLineOff` finds a fault, or rejects one in which it finds none, the failure says that `verifyMagicSquareGrid` disagrees and gives what the sums showed. Only when both agree that a line is wrong does the plain description of that line become the message. A grid that was refused for its lines before is still refused.

Extending the verifier so that it reports the faulty line would be another way. However, its declaration in the rules header returns a bool, and the game has no evident need for more than that. The detail only helps someone reading a test failure, so it belongs in the tests, and a separate count is what makes the comparison worth anything.

Consider the order 3 square with the 9 and the 4 in its first column exchanged: rows 2 7 6, 4 5 1 and 9 3 8. The first row still sums to 15 and the second sums to 10. Today `isMagic` answers "a line misses 15". With the new code it answers "row 1 sums to 10, not 15", which leads straight to the damaged row. Rows and columns are numbered from zero, matching the `[row][column]` indexing of `Grid`.

The diagonals need examples in which every row and column is right, since otherwise an earlier line would be reported. Moving the top row of the order 3 square to the bottom gives 9 5 1, 4 3 8 and 2 7 6. Its rows and columns all sum to 15, but the main diagonal is 9 + 3 + 6 = 18. For the anti-diagonal the main one has to be right too: 5 9 1, 7 2 6 and 3 4 8 has 5 + 2 + 8 = 15 on the main diagonal and 1 + 2 + 3 = 6 on the other. The second of these grids also tests the verifier, because one that ignored the anti-diagonal would turn the expected text into the disagreement message.

A further case covers the opposite situation, where the sums are right but the grid is still not a magic square. A 3 by 3 grid filled with 5 has 15 on every line. The verifier is documented to judge sums only and to leave distinctness to the entry check, so it accepts this grid, and `firstLineOff` returns an empty string. `isMagic` must still refuse it, because it also requires each number from 1 to n n exactly once. The test expects the message about the repeated 5, so that requirement is pinned separately from the sums.

The test for orders 2, 10 and 14 also becomes more precise. On being magic, it currently expects only that `isMagic` is false, and a repeated number would satisfy that even if every line were right. I add an expectation that `firstLineOff` finds a fault. This should hold because the block swap is described as reading order with some cells mirrored, so a cell in the first row holds either its count c or n n + 1 - c. For order 2 the first row then adds 1 or 4 to 2 or 3, which gives 3, 4, 6 or 7 and never the constant 5.

The same argument covers orders 10 and 14. Reaching the constant in the first row would take exactly half of its cells mirrored, which is 5 or 7. Each mirrored cell raises the sum by the odd amount n n + 1 - 2c, so an odd number of them raises it by an odd total. The needed rise is 505 - 55 = 450 for order 10 and 1379 - 105 = 1274 for order 14, both even. Some line must therefore miss, whichever cells are mirrored.

`firstLineOff` indexes every row up to the row count, so it needs a square grid. Inside `isMagic` this is safe because the row count and the row lengths are checked before the sums, and I extend the comment there to say that both users depend on it. An order 1 grid is handled without a special case, since its single cell is its row, its column and both diagonals.

The only new include is `<numeric>`, for summing a row with `std::accumulate`. The sums are 32-bit like the grid's numbers, which leaves ample room at the small orders these tests use. No game code is touched, so the effect is limited to what the tests verify and what they print when they fail.

@@ -1,8 +1,10 @@
 // The constructions: magic for every order a level plays, and the exact squares players meet.
+// The check for being magic has cases of its own, on squares damaged in one known way.
 #include "magic_square/ms_solution.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -11,10 +13,38 @@
 namespace tapgrid::magic_square {
 namespace {
 
+// Describes the first line whose sum is not `total`: rows from the top, then columns from the
+// left, then the main diagonal, then the anti-diagonal. Empty when every line is right. The grid
+// must have as many columns as rows.
+std::string firstLineOff(const Grid& square, std::int32_t total) {
+  const auto describe = [total](const std::string& line, std::int32_t sum) {
+    return line + " sums to " + std::to_string(sum) + ", not " + std::to_string(total);
+  };
+  const std::size_t n = square.size();
+  for (std::size_t r = 0; r < n; ++r) {
+    const std::int32_t sum = std::accumulate(square[r].begin(), square[r].end(), 0);
+    if (sum != total) return describe("row " + std::to_string(r), sum);
+  }
+  for (std::size_t c = 0; c < n; ++c) {
+    std::int32_t sum = 0;
+    for (const auto& row : square) sum += row[c];
+    if (sum != total) return describe("column " + std::to_string(c), sum);
+  }
+  std::int32_t mainSum = 0;
+  std::int32_t antiSum = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    mainSum += square[i][i];
+    antiSum += square[i][n - 1 - i];
+  }
+  if (mainSum != total) return describe("main diagonal", mainSum);
+  if (antiSum != total) return describe("anti-diagonal", antiSum);
+  return {};
+}
+
 // Every line sums to the constant and 1 .. n n each appear exactly once.
 ::testing::AssertionResult isMagic(const Grid& square, int n) {
-  // The row count and each row's length are checked first, so verifyMagicSquareGrid further down
-  // is handed only a full n by n grid.
+  // The row count and each row's length are checked first, so firstLineOff and
+  // verifyMagicSquareGrid further down are handed only a full n by n grid.
   if (square.size() != static_cast<std::size_t>(n)) {
     return ::testing::AssertionFailure() << square.size() << " rows";
   }
@@ -32,10 +62,14 @@
       }
     }
   }
-  if (!verifyMagicSquareGrid(square, n, MS_Solution::calculateSumOfSquare(n))) {
-    return ::testing::AssertionFailure()
-           << "a line misses " << MS_Solution::calculateSumOfSquare(n);
+  const std::int32_t total = MS_Solution::calculateSumOfSquare(n);
+  const std::string lineOff = firstLineOff(square, total);
+  // The game's verifier has to reach the same verdict as the sums taken here.
+  if (verifyMagicSquareGrid(square, n, total) != lineOff.empty()) {
+    return ::testing::AssertionFailure() << "verifyMagicSquareGrid disagrees: "
+                                         << (lineOff.empty() ? "no line is off" : lineOff);
   }
+  if (!lineOff.empty()) return ::testing::AssertionFailure() << lineOff;
   return ::testing::AssertionSuccess();
 }
 
@@ -47,6 +81,34 @@
   // The block swap gives a magic square only when the order is a multiple of four, hence the step
   // of 4.
   for (int n = 4; n <= 24; n += 4) EXPECT_TRUE(isMagic(MS_Solution::doublyEven(n), n)) << n;
+}
+
+// Each grid holds 1 to 9 once, and every line tried before the named one is right.
+TEST(MS_Solution, TheMagicCheckNamesTheFirstLineThatMisses) {
+  struct Case {
+    Grid rows;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{{2, 7, 6}, {4, 5, 1}, {9, 3, 8}}, "row 1 sums to 10, not 15"},
+      {{{2, 6, 7}, {9, 5, 1}, {4, 3, 8}}, "column 1 sums to 14, not 15"},
+      {{{9, 5, 1}, {4, 3, 8}, {2, 7, 6}}, "main diagonal sums to 18, not 15"},
+      {{{5, 9, 1}, {7, 2, 6}, {3, 4, 8}}, "anti-diagonal sums to 6, not 15"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = isMagic(c.rows, 3);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(MS_Solution, TheMagicCheckRefusesRepeatsEvenWhenEveryLineIsRight) {
+  const Grid fives = makeGrid(3, 5);
+  EXPECT_EQ(firstLineOff(fives, 15), "");
+  EXPECT_TRUE(verifyMagicSquareGrid(fives, 3, 15));
+  const ::testing::AssertionResult result = isMagic(fives, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "5 out of range or repeated");
 }
 
 TEST(MS_Solution, SquaresMatchTheKnownRowsCellForCell) {
@@ -101,6 +163,9 @@
   for (const int n : {2, 10, 14}) {
     EXPECT_EQ(MS_Solution::getSolutionMatrix(n), MS_Solution::doublyEven(n)) << n;
     EXPECT_FALSE(isMagic(MS_Solution::getSolutionMatrix(n), n)) << n;
+    // A line sum has to be wrong; a repeated number alone would not be enough here.
+    const std::int32_t total = MS_Solution::calculateSumOfSquare(n);
+    EXPECT_NE(firstLineOff(MS_Solution::getSolutionMatrix(n), total), "") << n;
   }
   EXPECT_TRUE(MS_Solution::getSolutionMatrix(0).empty());
   EXPECT_TRUE(MS_Solution::getSolutionMatrix(-3).empty());
